The terminal progress output shows some figures that rounding has made wrong. A byte count or rate just under a unit boundary reads "1024 B" or "1024.0 KiB", where the next unit up is meant. For example, an image of 1048570 bytes shows as "1024.0 KiB" instead of "1.0 MiB". The time left can also read one second too long when the exact answer is a whole number of seconds. Please make byte counts and rates move to the next unit whenever their rounded figure would reach 1024, and make the time left exact in ordinary transfers. Other output should stay as it is.

There are two faults here with a common cause: a decision is taken on one value while the reader sees, or the code rounds, another. FormatBytes picks a unit from the unrounded count and then lets snprintf round the figure. FormatProgressLine rounds the time left up with std::ceil, but the value it rounds comes from a rate that has already been rounded to a double.

In FormatBytes the first test is bytes < 1024 and the format is "%.0f B". A rate is a fractional number, so it can fall between 1023.5 and 1024. For example, 10240 bytes over 10004 ms is about 1023.59 bytes per second, which passes the test and prints as "1024 B". The second test has the same weakness. 1048570 is below 1024 * 1024, so it is divided by 1024, giving about 1023.994, and "%.1f KiB" turns that into "1024.0 KiB".

The limits therefore have to be the points where the printed figure becomes 1024, not 1024 itself. With no decimals that point is 1023.5, because the tie at exactly 1023.5 also rounds to the even 1024. With one decimal it is 1023.95. With those limits the rate above becomes "1.0 KiB" and the 1048570-byte image becomes "1.0 MiB". A whole count of 1023 is below 1023.5 and still prints "1023 B", as the header's description promises.

I could instead format the text, check whether it reads 1024, and format it again in the next unit. That gives the same result but hides the rule in a string comparison. Two named limits with a comment say it directly, and the branches keep their present shape. Since 1024 is a power of two, dividing by it twice gives the same double as dividing once by 1024 * 1024 for any realistic size, so figures in MiB do not shift. MiB is the last unit, so it needs no limit.

The time left is subtler. The code divides the remaining bytes by *rate and applies std::ceil. Rate itself is a quotient, bytes times 1000 over the elapsed milliseconds, and most such quotients have no exact double. If the stored rate is slightly too small, the second quotient is slightly too large. When the exact answer is a whole number, even the smallest excess makes std::ceil go up a full second.

A concrete case is 1536 of 9216 bytes acknowledged after 11000 ms. The exact rate is 1536/11, about 139.636, and the nearest double lies below it by a relative error of about 7.4e-17. The remaining 7680 bytes should take exactly 55 seconds. Dividing by the stored rate gives 55 plus about 4.1e-15, which is more than half the spacing of doubles near 55, so the result is the next double above 55. std::ceil then returns 56, and the line ends in "0:56 left" where "0:55 left" is right.

I will compute the seconds from the snapshot's whole numbers: remaining bytes times elapsed milliseconds, divided by acknowledged bytes times 1000. For the example that is 84480000 / 1536000. Both products are exact, and IEEE division returns the exact quotient when a double can hold it, so the result is 55 and std::ceil leaves it alone. The products stay exact up to 2^53, which allows about 100 MB remaining over a whole day, far more than an ordinary transfer needs.

Subtracting a small tolerance before std::ceil would also hide the example, but then I would have to justify the size of the tolerance, and it could round down a value that really is just above a whole second. Integer arithmetic with a rounded-up division is exact too, but its product can wrap around for extreme input, whereas a double merely loses precision. One division on doubles is the simpler choice.

The calculation moves into a small local helper that returns an optional, in the way Rate does. It returns nothing when no time has passed or no bytes are acknowledged. Those are the same conditions under which the present check, !rate || *rate <= 0, prints "  --/s  -- left", so that text appears in the same cases as before. The clamp of bytes to total moves with the calculation, so a count above the total still leaves zero seconds. Rate keeps its formula, and I only add a comment saying that its result is for display.

No signature changes. The station command and the bench presenter both build their rate text from FormatBytes(*rate) + "/s", so they pick up the corrected units without any work. A caller notices only two differences: a count or rate near a boundary appears in the larger unit, and the time left loses a spurious second. I know of nothing that parses this text, but that is probably worth a quick check.

Tests should pin both sides of each limit. FormatBytes(1023) stays "1023 B" and FormatBytes(1023.5) becomes "1.0 KiB". 1048524 bytes is about 1023.949 KiB and stays "1023.9 KiB", while 1048525 becomes "1.0 MiB". For the line itself, a snapshot of 1536 of 9216 bytes after 11000 ms should end in "140 B/s  0:55 left". A row with zero bytes and a positive elapsed time should still end in "--/s  -- left".

@@ -4,6 +4,9 @@
  * Snapshot packs that state into a ProgressSnapshot, which Rate, TenthDone and FormatProgressLine
  * read. Once End has marked a transfer completed, Snapshot reports the full size and 100 percent,
  * whatever was acknowledged.
+ *
+ * Figures are rounded for display. FormatBytes picks the unit by the rounded figure, and the time
+ * left is worked out from the snapshot's whole numbers, not from the already rounded rate.
  */
 #include "cli/progress.h"
 
@@ -15,6 +18,18 @@
 
 namespace fk::cli {
 
+namespace {
+
+constexpr double kUnitStep = 1024;
+
+// A byte count moves to the next unit once its rounded figure would read 1024. Without decimals
+// that happens from 1023.5 on, and with one decimal from 1023.95 on. MiB is the last unit and has
+// no limit.
+constexpr double kWholeLimit = 1023.5;
+constexpr double kOneDecimalLimit = 1023.95;
+
+}  // namespace
+
 std::uint64_t AcknowledgedBytes(std::uint64_t blockNo, std::uint64_t size) {
     // Block 1 is the header and carries no image bytes, so block n covers n-1 blocks of 512. For
     // example, block 3 gives 1024 bytes, capped at size so a short last block is not overcounted.
@@ -24,7 +39,8 @@
 
 std::optional<double> Rate(const ProgressSnapshot& progress) {
     // Zero elapsed milliseconds give no rate rather than a division by zero. For example, 2048
-    // bytes over 500 ms gives 4096 bytes per second.
+    // bytes over 500 ms gives 4096 bytes per second. The quotient is rounded to a double, which is
+    // fine for showing it; SecondsLeft does not divide by it.
     if (progress.elapsed.count() <= 0) return std::nullopt;
     return static_cast<double>(progress.bytes) * 1000.0 /
            static_cast<double>(progress.elapsed.count());
@@ -32,12 +48,15 @@
 
 std::string FormatBytes(double bytes) {
     char text[32] = {};
-    if (bytes < 1024) {
+    const double kib = bytes / kUnitStep;
+    const double mib = kib / kUnitStep;
+    // For example, 1048570 bytes is 1023.994 KiB, which would read "1024.0 KiB"; it gives "1.0 MiB".
+    if (bytes < kWholeLimit) {
         std::snprintf(text, sizeof text, "%.0f B", bytes);
-    } else if (bytes < 1024.0 * 1024) {
-        std::snprintf(text, sizeof text, "%.1f KiB", bytes / 1024);
+    } else if (kib < kOneDecimalLimit) {
+        std::snprintf(text, sizeof text, "%.1f KiB", kib);
     } else {
-        std::snprintf(text, sizeof text, "%.1f MiB", bytes / (1024.0 * 1024));
+        std::snprintf(text, sizeof text, "%.1f MiB", mib);
     }
     return text;
 }
@@ -45,6 +64,25 @@
 int TenthDone(const ProgressSnapshot& progress) {
     return std::clamp(progress.percent, 0, 100) / 10;
 }
+
+namespace {
+
+// Seconds until the remaining bytes are acknowledged at the average rate so far, rounded up;
+// nothing while no time has passed or no bytes are acknowledged.
+std::optional<long long> SecondsLeft(const ProgressSnapshot& progress) {
+    if (progress.elapsed.count() <= 0 || progress.bytes == 0) return std::nullopt;
+    const std::uint64_t remaining = progress.total - std::min(progress.bytes, progress.total);
+    // Multiplying first leaves a single division, which is exact when the answer is a whole number.
+    // Dividing by Rate would round twice and could land just above that number, which ceil then
+    // turns into a second too many. For example, 1536 of 9216 bytes over 11000 ms leaves 55
+    // seconds, not 56.
+    const double dividend =
+        static_cast<double>(remaining) * static_cast<double>(progress.elapsed.count());
+    const double divisor = static_cast<double>(progress.bytes) * 1000.0;
+    return static_cast<long long>(std::ceil(dividend / divisor));
+}
+
+}  // namespace
 
 std::string FormatProgressLine(const ProgressSnapshot& progress, int barWidth) {
     const int percent = std::clamp(progress.percent, 0, 100);
@@ -58,12 +96,11 @@
     line += "  " + FormatBytes(static_cast<double>(progress.bytes)) + " / " +
             FormatBytes(static_cast<double>(progress.total));
     const auto rate = Rate(progress);
-    if (!rate || *rate <= 0) return line + "  --/s  -- left";
+    const auto secondsLeft = SecondsLeft(progress);
+    if (!rate || !secondsLeft) return line + "  --/s  -- left";
     line += "  " + FormatBytes(*rate) + "/s";
-    const auto secondsLeft = static_cast<long long>(std::ceil(
-        static_cast<double>(progress.total - std::min(progress.bytes, progress.total)) / *rate));
     char left[32] = {};
-    std::snprintf(left, sizeof left, "  %lld:%02lld left", secondsLeft / 60, secondsLeft % 60);
+    std::snprintf(left, sizeof left, "  %lld:%02lld left", *secondsLeft / 60, *secondsLeft % 60);
     return line + left;
 }
 
